The camera panel tests only ever send the panel clicks whose press and release are the same point. Nothing checks that the panel itself ignores a click that starts in one cell and ends in another, or that it accepts one that moves a little inside a cell. Cover both for filter, stamp and camera cells, so that a slipped mouse cannot silently change settings.

The helper `click` in `OpenPanel` takes one point, stores it in `event.pressPoint` and copies it to `event.releasePoint` before calling `panel->onClick(event)`. Its own comment says that such a click cannot straddle two cells. A test that goes through this helper therefore cannot tell whether `onClick` looks at both points. If `onClick` used only the press point, or only the release point, the result would be the same. The panel's contract is that a click spread over two cells belongs to no cell, and a player who slips while pressing depends on it.

I want the helper to be able to carry two points. The smallest step is a `drag(press, release)` that fills both fields, with `click(point)` reduced to `drag(point, point)`. Existing uses of `click` then send the same event as before, and the conversion to `int32_t` is written in one place only. Giving `click` an optional second argument would also work, but a separate name makes it clear in a test that the mouse moves. Calling `CameraPanel::hitTest` with two points is no substitute, because it says nothing about whether `onClick` passes both points on and respects a miss.

The new test starts with filter 1 in the settings and `maxCameraIndex` at 2, so filter, stamp and camera cells can all react from the moment the panel opens. For each kind of cell it first sends a click across two cells and then one that moves inside a single cell. The second half matters as much as the first: a panel that ignored every moving click would pass the checks for misses alone.

Two examples show the difference. With the present helper, `click(CameraPanel::filterCell(2))` gives (0, 64) for both points, so it can only choose filter 2. With `drag`, a press at that centre and a release at the centre of filter cell 3, which is (64, 64), spans two columns, and the list must stay at 1. A press at (-10, 80) and a release at (20, 70) both lie in filter cell 2, so the list must become 2. In the same way, going from stamp cell 8 to stamp cell 3 crosses a row and must leave the list alone, while moving within stamp cell 8 appends 14, which is the stamp's index plus 6.

For the camera cell I set `cameraIndex` to 0 explicitly instead of relying on the default. Leaving the cell upwards must keep it at 0, and moving inside the cell must raise it to 1. I compare only the filter list and the camera index, since those are the settings that a wrong click would damage. I leave sounds out, because the point here is which cell a click belongs to. Only the test code changes, as the panel probably behaves this way already.

@@ -71,13 +71,15 @@
         panel = table.level->cameraPanel();
     }
     // Drives the panel from a point instead of a ready cell as onCell() does. Press and release
-    // are the same point, so the click cannot straddle two cells. Fractions of the coordinates are
-    // dropped.
-    void click(glm::vec2 point)
+    // are the same point, so the click cannot straddle two cells.
+    void click(glm::vec2 point) { drag(point, point); }
+    // A click whose mouse moves between press and release, within a cell or across two. Fractions
+    // of the coordinates are dropped.
+    void drag(glm::vec2 press, glm::vec2 release)
     {
         kren::event::Event event(kren::event::Event::click);
-        event.pressPoint = { static_cast<int32_t>(point.x), static_cast<int32_t>(point.y) };
-        event.releasePoint = event.pressPoint;
+        event.pressPoint = { static_cast<int32_t>(press.x), static_cast<int32_t>(press.y) };
+        event.releasePoint = { static_cast<int32_t>(release.x), static_cast<int32_t>(release.y) };
         panel->onClick(event);
     }
     std::vector<int> list() { return table.option().filterList(); }
@@ -176,6 +178,32 @@
     // Both additions record the same id and the removal a different one, in the order of the three
     // calls.
     EXPECT_EQ(open.table.level->taken(), (std::vector<std::uint32_t> { 482188137, 482188137, 47779530 }));
+}
+
+TEST(CameraPanel, AClickCountsOnlyWhenPressedAndReleasedInTheSameCell)
+{
+    OpenPanel open;
+    // A filter and several cameras from the start, so that every kind of cell can react.
+    open.table.option().maxCameraIndex = 2;
+    open.table.option().cameraIndex = 0;
+    open.table.option().setFilter(1, false);
+    open.panel->toggle();
+    // Across two filter cells neither is chosen; within filter cell 2 the move does not matter.
+    open.drag(CameraPanel::filterCell(2), CameraPanel::filterCell(3));
+    EXPECT_EQ(open.list(), std::vector<int> { 1 });
+    open.drag({ -10.0f, 80.0f }, { 20.0f, 70.0f });
+    EXPECT_EQ(open.list(), std::vector<int> { 2 });
+    // Stamp 3 lies straight above stamp 8, so here only the rows differ.
+    open.drag(CameraPanel::stampCell(8), CameraPanel::stampCell(3));
+    EXPECT_EQ(open.list(), std::vector<int> { 2 });
+    open.drag({ 50.0f, -50.0f }, { 80.0f, -70.0f });
+    EXPECT_EQ(open.list(), (std::vector<int> { 2, 14 }));
+    // From the camera button up to stamp cell 5, then within the button's own cell.
+    open.drag({ -128.0f, -128.0f }, CameraPanel::stampCell(5));
+    EXPECT_EQ(open.table.option().cameraIndex.load(), 0);
+    EXPECT_EQ(open.list(), (std::vector<int> { 2, 14 }));
+    open.drag({ -150.0f, -110.0f }, { -110.0f, -140.0f });
+    EXPECT_EQ(open.table.option().cameraIndex.load(), 1);
 }
 
 TEST(CameraPanel, ChoosingTheFilterAgainMovesItLastAndDoesNothingWhenItIsLast)
